The tests for process handles follow one kind of claimant: a child that is ended by SIGKILL and looked at through one handle. A receive can also meet a claim made by its own process, a claimant that exits by itself with some status, and a claimant that is being looked at through two handles at once. Please cover these three cases, including an exit status that could be confused with STILL_ACTIVE. If a handle gives a wrong answer in any of them, an answer could stay claimed by a process that is gone. The present checks should all stay.

The comment above the existing test states what matters: a receive asks whether the process that claimed an answer runs, and whether it is the process that ran when the claim was made. The test follows one child through its life. It kills the child with SIGKILL, waits with WNOWAIT so that the child stays unreaped, checks that ExitCode(process) is no longer STILL_ACTIVE, then reaps the child and checks again. That is a good path, but it is a narrow one.

The first gap is how the process ends. A process killed by a signal has no exit status of its own, whereas a normal exit leaves one. STILL_ACTIVE is 259, which is 0x103, so its low byte is 3. A POSIX status keeps only the low eight bits, so a child can never report 259 itself, but status 3 is the value that careless masking or combining would most easily confuse with it. I want 3 in the set, together with the two ends of the range, 0 and 255.

The second gap is the number of handles. The platform's contract says that a handle stays with its process, and nothing there suggests that one handle depends on another. If two handles shared state, closing one could break the other. So I open second while the child runs, check that it reports the end as process does, close it before the child is reaped, and let the existing checks on process run after that. Those checks then also show that closing second did not disturb process, without being repeated.

The third gap is the process asking about itself. A claim can probably come from the same process that later receives, and then OpenProcess gets the caller's own id. The short test for this opens GetCurrentProcessId(), expects STILL_ACTIVE, expects a creation time that is not after NowMs(), and closes the handle. I also compare GetCurrentProcessId() with getpid(), because a claim recorded under any other number would make the lookup meaningless.

The children that exit by themselves need some care with timing. OpenProcess returns NULL for a process that has exited but is not yet reaped, so a child that calls _exit at once could be gone before the parent opens it. A sleep would only make that race rarer. Sending a signal to a child in pause() would not help either, because the default action kills it and the status is lost. A pipe settles it: the child closes its write end and blocks in read, and the parent closes its own ends only after it has the handle and has seen STILL_ACTIVE. The read then returns 0, and the child exits with the chosen status.

If that read fails for another reason, the child exits with 1, which is not one of the three statuses. The test checks si_code against CLD_EXITED and si_status against the expected status, so such a failure shows up as a broken setup and is not taken for a pass. SCOPED_TRACE names the status whose round failed.

Take status 3 as an example. The present test never produces it: its child is ended by SIGKILL, so the wait reports a signal. In the new test, waitid reports CLD_EXITED with 3, and ExitCode(process) has to differ from 259 both before and after waitpid. For the two handles, after the kill both process and second must give something other than 259, CloseHandle(second) must succeed, and process must still give something other than 259 once the child is reaped.

I do not pin the exact code of an ended process. The platform documents 0 because it cannot know the real one, but a receive only needs to know that the process no longer runs, and the existing checks use EXPECT_NE for the same reason. I also leave the creation times of the two handles uncompared, since the test already bounds the creation time against the clock. No new header is needed: pipe, read and close come from unistd.h, and waitid is already used here.

@@ -25,6 +25,18 @@
   return code;
 }
 
+// The process that claimed an answer may be the one that now asks.
+TEST(Process, AHandleToTheCallingProcessTellsThatItRuns) {
+  EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+  HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(ExitCode(self), STILL_ACTIVE);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_TRUE(GetProcessTimes(self, &created, &exited, &kernel, &user));
+  EXPECT_LE(Milliseconds(created), NowMs());
+  EXPECT_TRUE(CloseHandle(self));
+}
+
 // What a receive asks of the process that claimed an answer: whether it runs,
 // and whether it is the process that ran when the claim was made.
 TEST(Process, AHandleTellsARunningProcessFromOneThatEndedUnreapedOrReaped) {
@@ -44,12 +56,19 @@
   EXPECT_LE(Milliseconds(created), NowMs());
   EXPECT_GE(Milliseconds(created) + 1000, before);
 
+  // A second handle to the same process, independent of the first.
+  HANDLE second = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ExitCode(second), STILL_ACTIVE);
+
   // Ended but not yet reaped by its parent: it runs no more.
   kill(child, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_NE(ExitCode(process), STILL_ACTIVE);
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child)), nullptr);
+  EXPECT_NE(ExitCode(second), STILL_ACTIVE);
+  EXPECT_TRUE(CloseHandle(second));
   waitpid(child, nullptr, 0);
   EXPECT_NE(ExitCode(process), STILL_ACTIVE);
   EXPECT_TRUE(CloseHandle(process));
@@ -59,6 +78,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0), nullptr);
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0xffffffffu), nullptr);
+}
+
+// Whatever its status, even 3, the low byte of STILL_ACTIVE.
+TEST(Process, AProcessThatExitsByItselfRunsNoMore) {
+  for (const int status : {0, 3, 255}) {
+    SCOPED_TRACE(status);
+    // The child exits once the parent has its handle and closes the pipe.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char byte = 0;
+      _exit(read(gate[0], &byte, 1) == 0 ? status : 1);
+    }
+    ASSERT_GT(child, 0);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(ExitCode(process), STILL_ACTIVE);
+    close(gate[0]);
+    close(gate[1]);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, status);
+    EXPECT_NE(ExitCode(process), STILL_ACTIVE);
+    waitpid(child, nullptr, 0);
+    EXPECT_NE(ExitCode(process), STILL_ACTIVE);
+    EXPECT_TRUE(CloseHandle(process));
+  }
 }
 
 TEST(Process, TheComputerNameFitsOrSaysHowMuchRoomItNeeds) {
